When the game closes its host channel, any records the host has not yet taken are thrown away at once, even if the host is only briefly busy. The last messages before shutdown are often the ones the host needs, and a record may even be cut in the middle. Closing, including through destruction, should give a slow but living host a short, strictly bounded time to take the waiting records. A host that has closed must not cause a wait, and closing with nothing queued must stay immediate. If time runs out, a failure line should say how many records were dropped.

THostChannel::Close today closes mFd if it is open and then clears mOut. The vector mOut holds the bytes that Flush could not hand to the socket, because Flush stops at EAGAIN and erases only the bytes that were sent. Whatever is left at that moment is lost, without a last send and without a failure line.

This matters because a backlog exists exactly when the host is behind. A host that is redrawing or loading for a few dozen milliseconds looks the same to Flush as one that has hung, and the game cannot tell them apart at the moment it shuts down. The final records of a session are probably also the ones that tell the host how the session ended, so they are the worst ones to lose.

There is a second effect on the wire. A send may take only part of what it is offered, and records are 12 bytes long, so the sent bytes can end inside a record. The rest of that record then sits at the front of mOut. Closing at that point leaves the host with a fragment that it can only discard.

A single extra Flush in Close would not be enough. If the socket was full a moment ago, it is most likely still full, and the call would return at EAGAIN again. The host needs some time, so Close has to wait for the socket to become writable. I use poll for that, with a limit of 200 milliseconds measured on steady_clock. The limit is one deadline for the whole delivery, so a host that takes a few bytes at a time cannot renew it.

A wait sits uneasily beside the channel's promise that a host which stops reading cannot stall the game. I accept it here because it happens only in Close, only when mOut is not empty, and only up to that deadline. Send, Receive and IsGone still never wait. Making the socket blocking for the last send would be shorter to write, but it would have no upper bound unless I also set a send timeout, and that timeout would apply to each call and not to the whole delivery.

The wait also has to look at the incoming direction. A simple host may be blocked writing to us and will not read until that write finishes. If we only wait for POLLOUT, both sides stand still until the deadline. So DeliverBacklog also polls for POLLIN and throws away what arrives. Nothing is lost that the game could have used, because Close already resets mInStart and mInEnd and nobody can receive from the channel afterwards.

Discarding input needs care at the end of the host's stream. A host may shut down only its sending side and still read. Its socket then stays readable forever with a zero-length result, and polling for POLLIN would turn into a busy loop. Once a read reports the end, hostWrites becomes false and only POLLOUT is requested. Each pass does one read of at most 4096 bytes, so a host that writes without pause cannot keep us past the deadline either.

A host that has really closed must not cost 200 milliseconds. DeliverBacklog tries to send before it polls, and a send to a closed peer fails with something other than EAGAIN, so the loop ends at once. If the host closes during the wait, poll reports a hang-up and the next send fails in the same way. I add no failure line for this case, because Flush is silent today as well when the host refuses what we send.

The delivery needs the same treatment of EINTR and EAGAIN that Flush, Receive and IsGone each spell out in their own loop. I do not want a fourth and fifth copy, so the sending loop becomes SendPending and the reading loop becomes ReadInput, both local to the file. Flush keeps its reaction to a refused send: it sets mSendClosed, clears mOut and returns. Receive still calls MarkGone on a zero-length or failed read, and IsGone still peeks at one byte and reports the host gone only in that same case.

These helpers must be free functions, because a new private member would need a declaration in the header, which other files include. DeliverBacklog therefore takes the descriptor and the vector as arguments and keeps its own count of sent bytes. That also avoids erasing the front of mOut after each partial send, since Close clears the vector anyway.

Take a host that pauses for 50 milliseconds while mOut holds the 24 bytes of {0x400, 1, 0} and {0x400, 2, 0}. Today Close closes the socket immediately, and the host finds neither record when it resumes. With the delivery in place, the first send gets EAGAIN, poll waits, and once the host has read enough to make room both records go out. Close then returns after roughly those 50 milliseconds, well before the deadline.

Now take a host that never reads again, with 20 bytes waiting: the last 8 bytes of a record whose first 4 were sent, and one whole record. Today those 20 bytes vanish in silence. With the delivery, Close gives up after about 200 milliseconds and reports the loss. The count is rounded up, (20 + 11) / 12, which is 2. That is right, because the cut record is as useless to the host as the one that was never sent.

Callers do not have to change, but they can notice the time. The destructor goes through Close, so destroying a channel with a backlog can take up to the limit as well. The existing channel test that calls Send in a loop until it fails, and the fuzz target, may leave a backlog behind and would then probably run a little longer. What they receive from Send, Receive and IsGone stays the same.

A test should fill the socket and the backlog, call Close while a second thread drains the other end, and check that every accepted record arrives whole and in order before the end of the stream. A second test should never read and check that Close returns within a generous bound and that the failure sink gets one line with the number of records. Further cases are a host that has already closed, where Close must return promptly, and a host that is blocked writing to us before it starts to read.

@@ -3,8 +3,10 @@
 #include "core/os/system/oslog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,38 @@
 {
     return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
            (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// What one look at the receive queue found.
+enum class TInput { Some, None, Ended };
+
+// Reads without waiting; `count` is the number of bytes put into `out`.
+// A failed socket counts as the end of the host's stream.
+TInput ReadInput(int fd, uint8_t* out, size_t size, int flags, size_t& count)
+{
+    ssize_t result = 0;
+    do {
+        result = recv(fd, out, size, flags | MSG_DONTWAIT);
+    } while (result < 0 && errno == EINTR);
+    count = result > 0 ? static_cast<size_t>(result) : 0;
+    if (result > 0)
+        return TInput::Some;
+    const bool empty = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return empty ? TInput::None : TInput::Ended;
+}
+
+// Sends what the host takes now, from `sent` on, and moves `sent` forward.
+// False when the host no longer reads.
+bool SendPending(int fd, const std::vector<uint8_t>& bytes, size_t& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t result = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result > 0)
+            sent += static_cast<size_t>(result);
+        else if (result == 0 || errno != EINTR)
+            return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
 }
 
 // What the descriptor must be before we talk through it: anything else
@@ -40,6 +74,42 @@
         return false;
     length = sizeof address;
     return getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// The longest that closing waits for the host to take the backlog.
+constexpr std::chrono::milliseconds kCloseWait{200};
+
+// Gives the host a last chance to take `bytes` before the socket closes.
+// Ends at once when the host has closed, and at the deadline when it is
+// alive but does not read.
+void DeliverBacklog(int fd, const std::vector<uint8_t>& bytes)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + kCloseWait;
+    size_t sent = 0;
+    bool hostWrites = true;
+    while (SendPending(fd, bytes, sent)) {
+        if (sent == bytes.size())
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = static_cast<short>(hostWrites ? POLLIN | POLLOUT : POLLOUT);
+        const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            // A record that was cut counts as dropped, so round up.
+            const size_t records = (bytes.size() - sent + THostChannel::kRecordSize - 1) / THostChannel::kRecordSize;
+            ReportFailure("Host channel: host is not reading, %zu records dropped at close", records);
+            return;
+        }
+        if (ready > 0 && (entry.revents & POLLIN) != 0) {
+            // The host may be stuck writing to us before it reads again;
+            // nobody will take its records now, so make room for it.
+            uint8_t scrap[4096];
+            size_t count = 0;
+            hostWrites = ReadInput(fd, scrap, sizeof scrap, 0, count) != TInput::Ended;
+        }
+    }
 }
 
 } // namespace
@@ -74,8 +144,11 @@
 
 void THostChannel::Close()
 {
-    if (mFd >= 0)
+    if (mFd >= 0) {
+        if (!mOut.empty())
+            DeliverBacklog(mFd, mOut);
         close(mFd);
+    }
     mFd = -1;
     mGone = true;
     mOut.clear();
@@ -108,16 +181,7 @@
 void THostChannel::Flush()
 {
     size_t sent = 0;
-    while (sent < mOut.size()) {
-        const ssize_t result = send(mFd, mOut.data() + sent, mOut.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (result > 0) {
-            sent += static_cast<size_t>(result);
-            continue;
-        }
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    if (!SendPending(mFd, mOut, sent)) {
         // The host no longer reads (EPIPE, a reset): what we meant to say is
         // lost, but what it said before it closed is still in our receive
         // queue, so only the sending side ends here.
@@ -160,19 +224,10 @@
         std::memmove(mIn, mIn + mInStart, mInEnd - mInStart);
         mInEnd -= mInStart;
         mInStart = 0;
-        for (;;) {
-            const ssize_t result = recv(mFd, mIn + mInEnd, sizeof mIn - mInEnd, MSG_DONTWAIT);
-            if (result > 0) {
-                mInEnd += static_cast<size_t>(result);
-                break;
-            }
-            if (result < 0 && errno == EINTR)
-                continue;
-            if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
+        size_t count = 0;
+        if (ReadInput(mFd, mIn + mInEnd, sizeof mIn - mInEnd, 0, count) == TInput::Ended)
             MarkGone();
-            break;
-        }
+        mInEnd += count;
     }
     if (mInEnd - mInStart < kRecordSize) {
         if (mGone)
@@ -192,17 +247,11 @@
     if (mInEnd > mInStart)
         return false;
     uint8_t byte = 0;
-    for (;;) {
-        const ssize_t result = recv(mFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (result > 0)
-            return false;
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return false;
-        MarkGone();
-        return true;
-    }
+    size_t count = 0;
+    if (ReadInput(mFd, &byte, 1, MSG_PEEK, count) != TInput::Ended)
+        return false;
+    MarkGone();
+    return true;
 }
 
 } // namespace os
